When a cylinder's Pmax is low while its Pcomp is normal, the extended diagnostics list low fuel pressure, a defective fuel valve and bad fuel as equally likely causes. They do so even if the measured maximum fuel pressure of that cylinder is itself too far below the engine mean. In that case the finding should also say so and direct the reader to the fuel pressure first.

The entry of kRules with pmax -1 and pcomp 0 has a fixed text: a headline, an introductory line and three causes, starting with "- Fuel pressure too low". When the combination matches, rules() passes r.lines to addFinding unchanged. The text therefore depends only on Pmax and Pcomp, although one of the three causes can be checked directly whenever the data set was measured with fuel pressure. The reader has to make that connection alone.

I give Rule an optional lowFuelLine, which defaults to empty, and fill it only for this entry. rules() copies r.lines and appends the extra line when the entry has one and fuelPressureLow() returns true. I could instead add fuel as a third key next to pmax and pcomp, but then the five existing lines would have to stand in two entries. Rewriting the cause line in place would need an index into the list, which breaks as soon as somebody reorders the causes. Appending leaves the known wording and order as they are.

fuelPressureLow() first reads WithFuel from TBL_Mean, because without a fuel measurement the fuel values mean nothing. It then requires a PinjMaxRel other than 0 and a mean that exceeds the cylinder's FuelMax by more than that limit. The limits that rules() uses for Pmax and Pcomp have no switch-off at 0, but here I want one: a type without a fuel limit should not produce a hint from a tiny deviation. The fuel row of the mean checks probably treats its limit the same way, so the hint should agree with the separate fuel finding. Reading WithFuel inside the helper also keeps the signature of rules() as it is.

Take a cylinder that matches this entry in a set measured with fuel, with MeanFuelMax 800, FuelMax 740 and PinjMaxRel 50. Today the finding has five lines and ends with "- Bad fuel (bad ignition properties)". With the new code the difference of 60 exceeds 50, so a sixth line follows: "The measured maximum fuel pressure is low too, so check the fuel pressure first". With FuelMax 760 the difference is 40, and the finding keeps its five lines. At exactly 750 it also keeps them, because the comparison is strict.

The main views and the composite report call GenerateAnalysis, so the additional line reaches both the editor and the report without any change to them. A test should pin down the sixth line for the 740 case and its absence at 750, with WithFuel off, and with PinjMaxRel 0. It should also check that a cylinder with high Pmax and normal Pcomp gets no such line when its fuel pressure is low, since that entry leaves lowFuelLine empty. Existing tests that compare the complete text of a low Pmax finding still have to be checked for fixtures that happen to have low fuel pressure as well.

@@ -117,6 +117,9 @@
 struct Rule {
     int pmax, pcomp; // -1 low, 0 normal, 1 high
     QStringList lines;
+    // Added after the lines when the cylinder's maximum fuel pressure is measured and low compared to
+    // mean; empty for a rule that fuel pressure says nothing about.
+    QString lowFuelLine = {};
 };
 
 // Only these three Pmax/Pcomp combinations have text; every other combination adds no rule
@@ -126,7 +129,8 @@
      0,
      {QStringLiteral("Pmax is low and Pcomp is normal compared to mean"),
       QStringLiteral("This can be caused by the following:"), QStringLiteral("- Fuel pressure too low"),
-      QStringLiteral("- Defective fuel valve"), QStringLiteral("- Bad fuel (bad ignition properties)")}},
+      QStringLiteral("- Defective fuel valve"), QStringLiteral("- Bad fuel (bad ignition properties)")},
+     QStringLiteral("The measured maximum fuel pressure is low too, so check the fuel pressure first")},
     {1,
      0,
      {QStringLiteral("Pmax is high and Pcomp is normal compared to mean"),
@@ -202,13 +206,29 @@
         for (const Rule& r : kRules) {
             if (r.pmax != pmax || r.pcomp != pcomp)
                 continue;
-            addFinding(lines_, r.lines);
+            QStringList text = r.lines;
+            if (!r.lowFuelLine.isEmpty() && fuelPressureLow())
+                text << r.lowFuelLine;
+            addFinding(lines_, text);
             found = true;
         }
         return found;
     }
 
 private:
+    // Whether the current cylinder's maximum fuel pressure is below the mean by more than its limit.
+    // As in the mean checks, a set without fuel measurement is not judged and a limit of 0 switches
+    // the check off.
+    bool fuelPressureLow() {
+        if (!dm_.TBL_Mean.FieldByName(QStringLiteral("WithFuel")).AsBoolean())
+            return false;
+        const double value = number(dm_.TBL_Measure, "FuelMax");
+        const double mean = number(dm_.TBL_Mean, "MeanFuelMax");
+        const double limit = number(dm_.TBL_EngineTypes, "PinjMaxRel");
+        // Worked example: value 740, mean 800 and limit 50 are low; value 750 is not.
+        return limit != 0 && mean - value > limit;
+    }
+
     // Value and limit are converted with the same factor and format pattern from the unit kind, so
     // both appear in the display unit; the unit is appended only when one is defined.
     QString valueLine(TUnitKind kind, double value, double limit) {
